When our own MS ADPCM encoder is installed in the process, a program can open a stream with it but cannot ask it for a matching format, so each program has to build the block size and coefficient table by hand. Let acmFormatSuggest return a complete, usable MS ADPCM format for 16-bit PCM, mono or stereo, when the caller names MS ADPCM as the wanted tag. Any channel count, rate or bit depth the caller also fixes must be respected or refused. Suggest queries that do not name MS ADPCM must stay unanswered by our driver.

The driver answers the format-tag query, so a program can learn that MS ADPCM exists here, and StreamOpen accepts a suitable pair of formats. Between those two steps there is a gap. DriverProc has no case for the ACM's format suggestion message, so acmFormatSuggest probably ends in a plain refusal from this driver, and kFormatDetails answers MMSYSERR_NOTSUPPORTED as well. The caller therefore has to know the MS ADPCM layout itself. CanOpenEncoder shows what that means: it fills the header, computes samples per block and writes the coefficient pairs one by one.

The suggestion message suits this need best. Answering kFormatDetails instead would mean a list of standard formats for the caller to enumerate and match against its source, which is more work on both sides. With a suggestion, the caller hands over its PCM format and gets back one destination format with the same rate and channels. The message number, kAcmdmBase + 27, and the field order of DrvFormatSuggest have to match what the ACM sends, because the parameter is read through a cast. I take both from the ACM driver interface, and they deserve a check on each target the program is built for.

The main design question is how eagerly to answer. uWavConvert.cpp calls EnsureMsAdpcmEncoder for the ADPCM tag, and from then on a driver that was added serves the whole process. If FormatSuggest answered a PCM source with no restrictions, unrelated code that asks for any suggestion could suddenly receive MS ADPCM. So it requires ACM_FORMATSUGGESTF_WFORMATTAG together with WAVE_FORMAT_ADPCM in the destination, and returns MMSYSERR_NOTSUPPORTED otherwise. Looser queries are left to other drivers.

Once the tag is right, the source must be 16-bit PCM with one or two channels. The encoder neither resamples nor mixes, so a channel count or rate fixed by the caller has to equal the source's, and a fixed bit depth has to be 4. Any mismatch gives ACMERR_NOTPOSSIBLE. Fields whose flags are not set are ignored and overwritten. The result needs the header plus 32 extra bytes, so a smaller cbwfxDst is refused with MMSYSERR_INVALPARAM before anything is written to the destination.

For the block size I use 256 bytes per channel below 22050 Hz, 512 from 22050 Hz and 1024 from 44100 Hz. The encoder's header already describes 256 times the channel count as a typical value, and larger blocks at higher rates spend less of the data on block headers. A caller that wants another size can still build its own format, since StreamOpen judges the pair through Supported and does not depend on the suggestion.

Take a mono 8000 Hz source with the destination tag set to MS ADPCM. Today the driver has no case for the query and gives no format. With FormatSuggest, the block is 256 bytes, SamplesPerBlockFor gives 500, and nAvgBytesPerSec is 8000 × 256 / 500 = 4096, which equals what CanOpenEncoder computes for its probe. For stereo at 44100 Hz the block is 2048 bytes, samples per block are 2036, and nAvgBytesPerSec comes out as 44359 after integer division.

The extra bytes should be written in one place, since two copies of the coefficient loop could drift apart. I move that loop from CanOpenEncoder into PutAdpcmExtra and call it from both functions. The probe passes adpcm.extra and its own spb, so it sends the same 32 bytes as before, and its header fields are untouched. The comment at the top of the file lists what DriverProc answers, so it has to mention suggestions too.

A test should ask for a suggestion with the tag fixed, for mono and stereo and on both sides of 22050 and 44100 Hz, then open a query stream with the result. It should also pin the refusals: 8-bit source, three channels, a fixed rate that differs from the source, and a destination one byte too small. On a platform that already encodes MS ADPCM, another driver probably answers instead, so checks of exact block sizes should run only where PlatformEncodesMsAdpcm returns false.

@@ -2,7 +2,8 @@
  * Makes an MS ADPCM encoder available through the Audio Compression Manager. On first use Probe
  * asks the ACM whether 16-bit PCM can be converted to MS ADPCM; if not, it registers DriverProc as
  * a function driver local to this process and asks again. DriverProc answers the driver and
- * format-tag details and the stream open, size, convert and close messages; each open stream is a
+ * format-tag details, format suggestions that name MS ADPCM as the destination, and the stream
+ * open, size, convert and close messages; each open stream is a
  * heap Stream holding a TMsAdpcmEncoder, whose pointer lives in the stream instance's dwDriver
  * from open until close. g_probe runs Probe once per process, and EnsureMsAdpcmEncoder and
  * PlatformEncodesMsAdpcm report its two results.
@@ -30,6 +31,7 @@
 constexpr UINT kDriverDetails = kAcmdmBase + 10;
 constexpr UINT kFormatTagDetails = kAcmdmBase + 25;
 constexpr UINT kFormatDetails = kAcmdmBase + 26;
+constexpr UINT kFormatSuggest = kAcmdmBase + 27;
 constexpr UINT kStreamOpen = kAcmdmBase + 76;
 constexpr UINT kStreamClose = kAcmdmBase + 77;
 constexpr UINT kStreamSize = kAcmdmBase + 78;
@@ -77,6 +79,16 @@
     DWORD fdwSize;
     DWORD cbSrcLength;
     DWORD cbDstLength;
+};
+
+// The flags in fdwSuggest tell which fields of pwfxDst the caller has fixed.
+struct DrvFormatSuggest {
+    DWORD cbStruct;
+    DWORD fdwSuggest;
+    LPWAVEFORMATEX pwfxSrc;
+    DWORD cbwfxSrc;
+    LPWAVEFORMATEX pwfxDst;
+    DWORD cbwfxDst;
 };
 
 struct DrvOpenDesc {
@@ -169,6 +181,39 @@
     return MMSYSERR_NOERROR;
 }
 
+// Writes the 32 extra bytes of an MS ADPCM format in the layout Supported checks.
+void PutAdpcmExtra(uint8_t* e, int spb) {
+    auto put = [&e](int v) { e[0] = uint8_t(v); e[1] = uint8_t(v >> 8); e += 2; };
+    put(spb);
+    put(TMsAdpcmEncoder::kCoefCount);
+    for (int k = 0; k < TMsAdpcmEncoder::kCoefCount; ++k) {
+        put(TMsAdpcmEncoder::kCoef1[k]);
+        put(TMsAdpcmEncoder::kCoef2[k]);
+    }
+}
+
+// Answers only when the caller fixes the destination tag to MS ADPCM, so looser queries in this
+// process are left to the other drivers.
+LRESULT FormatSuggest(DrvFormatSuggest* fs) {
+    const WAVEFORMATEX* s = fs->pwfxSrc;
+    WAVEFORMATEX* d = fs->pwfxDst;
+    const DWORD fixed = fs->fdwSuggest;
+    if (!(fixed & ACM_FORMATSUGGESTF_WFORMATTAG) || d->wFormatTag != WAVE_FORMAT_ADPCM) return MMSYSERR_NOTSUPPORTED;
+    if (s->wFormatTag != WAVE_FORMAT_PCM || s->wBitsPerSample != 16) return ACMERR_NOTPOSSIBLE;
+    if (s->nChannels < 1 || s->nChannels > 2) return ACMERR_NOTPOSSIBLE;
+    if ((fixed & ACM_FORMATSUGGESTF_NCHANNELS) && d->nChannels != s->nChannels) return ACMERR_NOTPOSSIBLE;
+    if ((fixed & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) && d->nSamplesPerSec != s->nSamplesPerSec) return ACMERR_NOTPOSSIBLE;
+    if ((fixed & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) && d->wBitsPerSample != 4) return ACMERR_NOTPOSSIBLE;
+    if (fs->cbwfxDst < sizeof(WAVEFORMATEX) + 32) return MMSYSERR_INVALPARAM;
+    // 256 bytes per channel, doubled from 22050 Hz and again from 44100 Hz.
+    const DWORD rate = s->nSamplesPerSec;
+    const int block = (rate >= 44100 ? 1024 : rate >= 22050 ? 512 : 256) * s->nChannels;
+    const int spb = TMsAdpcmEncoder::SamplesPerBlockFor(s->nChannels, block);
+    *d = {WAVE_FORMAT_ADPCM, s->nChannels, rate, rate * block / spb, WORD(block), 4, 32};
+    PutAdpcmExtra(reinterpret_cast<uint8_t*>(d + 1), spb);
+    return MMSYSERR_NOERROR;
+}
+
 LRESULT StreamOpen(DrvStreamInstance* si) {
     if (!Supported(si->pwfxSrc, si->pwfxDst)) return ACMERR_NOTPOSSIBLE;
     // A query-only open is checked but allocates nothing, so its dwDriver stays as the ACM gave
@@ -252,6 +297,8 @@
         return DriverDetails(reinterpret_cast<ACMDRIVERDETAILSW*>(p1));
     case kFormatTagDetails:
         return FormatTagDetails(reinterpret_cast<ACMFORMATTAGDETAILSW*>(p1), DWORD(p2));
+    case kFormatSuggest:
+        return FormatSuggest(reinterpret_cast<DrvFormatSuggest*>(p1));
     case kFormatDetails:
         return MMSYSERR_NOTSUPPORTED;
     case kStreamOpen:
@@ -289,14 +336,7 @@
     const int spb = TMsAdpcmEncoder::SamplesPerBlockFor(1, 256);
     // Average bytes per second = rate × block bytes / samples per block.
     adpcm.w.nAvgBytesPerSec = 8000 * 256 / spb;
-    uint8_t* e = adpcm.extra;
-    auto put = [&e](int v) { e[0] = uint8_t(v); e[1] = uint8_t(v >> 8); e += 2; };
-    put(spb);
-    put(TMsAdpcmEncoder::kCoefCount);
-    for (int k = 0; k < TMsAdpcmEncoder::kCoefCount; ++k) {
-        put(TMsAdpcmEncoder::kCoef1[k]);
-        put(TMsAdpcmEncoder::kCoef2[k]);
-    }
+    PutAdpcmExtra(adpcm.extra, spb);
     // A null driver lets the ACM choose any installed driver; the query flag checks the pair
     // without opening a stream.
     return acmStreamOpen(nullptr, nullptr, &pcm, &adpcm.w, nullptr, 0, 0, ACM_STREAMOPENF_QUERY) == 0;
